The tests that put ill-formed text at chosen places of a chunk do so for UTF-8 input alone. The UTF-16 to UTF-8 direction meets unpaired surrogates only in random texts, so a kernel that mishandles one at a chunk's edge could pass. Give that direction systematic comparison with ICU as well: short unit sequences, dense faults, text without surrogate pairs, and chunks of mixed widths. Also, one UTF-8 fault in the list for text without four-byte sequences, a zero byte followed by a stray 0x80, is currently never put in, and should be.

The fault tests here share one idea: take text that a vector kernel converts in blocks, put something ill-formed at each place that could matter, and let ICU judge the result. In the places I am looking at, each of them calls `toUtf16`. The test of runs of each width does call `toUtf8`, but only on well-formed UTF-16. Its every fifth round damages the UTF-8 text and leaves the UTF-16 text alone.

That leaves the other direction thin. Its faults are unpaired surrogates, and they depend on position just as cut UTF-8 sequences do: a high surrogate that is the last unit of one chunk can only be judged with the first unit of the next. Random texts probably reach such places now and then, but nothing guarantees that every place is reached. When a random case fails, it also says little about which edge is at fault.

There is a second hole, in the table of faults for text without four-byte sequences. The entry `"\x00\x80"` initialises a `std::string` from a pointer to characters, so the constructor stops at the first zero byte and the fault is the empty string. The loop then runs over `at` from 0 to 140 and compares the text with nothing put in. The case passes, and it tests something other than what the table says.

A concrete input shows this. With the Cyrillic piece and `at` equal to 0, the present lines build a `faulty` that equals `text`, whose first unit after conversion is U+041F. Once the entry carries its length of 2, `faulty` starts with the bytes 00 80 D0 9F, and the correct result starts with 0000 FFFD 041F. The zero is ordinary text, the stray continuation byte becomes one U+FFFD, and the Cyrillic letter follows.

The empty entry did have one accidental use, since it checked the text with no fault at all, and also its first 700 bytes with nothing behind them. In the Devanagari text, 700 bytes end inside a character, so that was a truncated ending. I do not want to lose either check by correcting the entry, so both become explicit comparisons before the loop over the faults.

For the UTF-16 side, I start with the smallest sequences, as the byte test does. Every unit alone is 65536 cases. Every pair of all units would be far too many, but the interesting ones lie in the surrogate range, so I take both units from 0xD7FF to 0xE000. That is 2050 values each, or about 4.2 million pairs, and it includes every valid surrogate pair and the two neighbours outside the range. An ASCII `|` after each sequence keeps them apart.

In that test, the units D83D DE00 followed by `|` must give F0 9F 98 80 7C. The reversed units DE00 D83D followed by `|` must give EF BF BD EF BF BD 7C, one replacement for each unpaired surrogate. The flush uses `EXPECT_EQ` and then clears the batch, so after a mismatch the next batch starts fresh instead of growing on top of the failed one.

Dense faults come next. The UTF-8 version exists because a kernel may leave its blocks for a stretch of faults and must come back at a sequence, and a UTF-16 kernel can have the same weakness. I pick pieces that stay ill-formed when repeated. A low surrogate followed by a high one is unsuitable, because each high would pair with the low of the next repetition, so a CJK unit after the high keeps that piece ill-formed. One hundred repetitions give at least 100 units, and cutting at each place below 72 moves the return to well-formed text across 64 units and a little more.

Text without surrogate pairs deserves its own test, since a kernel may well take a cheaper path until it meets a surrogate. ASCII, Cyrillic with Latin, and Devanagari with kana and CJK stand for one, two and three bytes per unit. The inserted sequences include a valid pair and the units D7FF E000, because treating a neighbour of the range as a surrogate is also an error. Each is put at the first 141 places and at the very end, where no unit follows.

For mixed chunks I use blocks of 32 units, which are 64 bytes. The order of seventeen blocks contains every ordered pair of the four widths, including a width followed by itself. The list there also has a plain `q`. It is not a fault, but it moves all the emoji after it by one unit, so their pairs straddle the 32-unit edges. For example, in the emoji block that starts at unit 192, the last pair ends exactly at unit 224; with `q` put in front, its high surrogate is unit 223 and its low surrogate is unit 224.

The runs test needs only a small addition: in the rounds that already damage the UTF-8 text, one surrogate also goes into the UTF-16 text. Wherever it lands, the text then holds an odd number of surrogates, so at least one is unpaired. The extra draws from `random` change the texts of later rounds. That is harmless, as no expectation depends on particular texts and ICU gives the answer each time. The comment above the test has to mention the new damage.

Writing all this out with the present pattern would repeat the same long comparison many times. I therefore want one function, overloaded for `std::string` and `std::u16string`, that converts with our kernel, converts with ICU and returns `difference`. Repeating a piece and splicing one text into another also become small templates over the character type, replacing the local `block` lambda and the loop that joins eight copies of `valid`. The alternative is a single templated test body for both directions, but the faults, chunk sizes and orders differ enough that it would hide the cases.

The conversions still go through `toUtf16` and `toUtf8`, so the checks made there, such as the measured length agreeing with the written length, apply to each new text too. `ownToUtf8` takes the kernel as its second argument, and the suite runs once per kernel, so the new tests cover each kernel that the build and the CPU can run.

The expectations rest on the converter's documented rule that each unpaired surrogate becomes U+FFFD, and ICU supplies the expected bytes in every comparison. I do not hard-code any output. The failure messages should name the inserted units and their place, because those two facts are what someone needs to find the chunk edge that went wrong. Only the exhaustive test of short sequences gives just the place and context that `difference` reports.

@@ -21,6 +21,31 @@
 using vdi::test::hex;
 constexpr auto toUtf16 = vdi::test::ownToUtf16;
 constexpr auto toUtf8 = vdi::test::ownToUtf8;
+
+// Empty when our conversion of the text gives what ICU's gives; otherwise
+// where the two first differ.
+std::string againstIcu(const std::string& utf8, vdi::utf::Kernel kernel) {
+    return difference(toUtf16(utf8, kernel), vdi::test::icuUtf8ToUtf16(utf8));
+}
+std::string againstIcu(const std::u16string& utf16, vdi::utf::Kernel kernel) {
+    return difference(toUtf8(utf16, kernel), vdi::test::icuUtf16ToUtf8(utf16));
+}
+
+// `count` copies of the piece, which ends at its first zero.
+template <typename Unit>
+std::basic_string<Unit> repeated(const Unit* piece, std::size_t count) {
+    std::basic_string<Unit> text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The text with `piece` put in at the place `at`.
+template <typename Text>
+Text spliced(const Text& text, std::size_t at, const Text& piece) {
+    return text.substr(0, at) + piece + text.substr(at);
+}
 
 // Every sequence of one, two and three bytes, against ICU. The sequences are
 // joined with an ASCII letter between them, which ends any sequence in both
@@ -28,7 +53,7 @@
 TEST_P(OwnConverter, EveryShortByteSequenceMatchesIcu) {
     std::string batch;
     const auto flush = [&] {
-        ASSERT_EQ(difference(toUtf16(batch, GetParam()), vdi::test::icuUtf8ToUtf16(batch)), "");
+        ASSERT_EQ(againstIcu(batch, GetParam()), "");
         batch.clear();
     };
     for (unsigned length = 1; length <= 3; ++length) {
@@ -41,6 +66,35 @@
             if (batch.size() > (1u << 16)) {
                 flush();
             }
+        }
+    }
+    flush();
+}
+
+// Every UTF-16 unit alone, and every pair of units from the last one before
+// the surrogates to the first one after them, against ICU. An ASCII
+// character after each keeps it apart from the next.
+TEST_P(OwnConverter, EveryShortUnitSequenceMatchesIcu) {
+    std::u16string batch;
+    const auto flush = [&] {
+        EXPECT_EQ(againstIcu(batch, GetParam()), "");
+        batch.clear();
+    };
+    const auto endSequence = [&] {
+        batch.push_back(u'|');
+        if (batch.size() > (1u << 16)) {
+            flush();
+        }
+    };
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        batch.push_back(static_cast<char16_t>(unit));
+        endSequence();
+    }
+    for (unsigned first = 0xD7FF; first <= 0xE000; ++first) {
+        for (unsigned second = 0xD7FF; second <= 0xE000; ++second) {
+            batch.push_back(static_cast<char16_t>(first));
+            batch.push_back(static_cast<char16_t>(second));
+            endSequence();
         }
     }
     flush();
@@ -96,12 +150,14 @@
 }
 
 // Runs of characters of one width, of every length, in texts long enough
-// for the vector kernels' blocks; every fifth text has an ill-formed byte.
+// for the vector kernels' blocks; every fifth text is taken again with an
+// ill-formed byte in its UTF-8 and a stray surrogate in its UTF-16.
 // The lengths put every mix of widths at every place of a block.
 TEST_P(OwnConverter, RunsOfEachWidthMatchIcu) {
     static const char32_t kFirst[] = {0x20, 0xA0, 0x800, 0xE000, 0x10000, 0x100000};
     static const char32_t kSpan[] = {0x5F, 0x760, 0xD000, 0x1FFE, 0x1000, 0xFFFF};
     static const char kIllFormed[] = {'\x80', '\xC3', '\xE2', '\xF0', '\xFF'};
+    static const char16_t kStray[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     std::mt19937 random(1812);
     for (int round = 0; round < 3000; ++round) {
         std::u16string utf16;
@@ -124,8 +180,9 @@
         ASSERT_EQ(difference(toUtf8(utf16, GetParam()), utf8), "") << round;
         if (round % 5 == 0) {
             utf8.insert(random() % utf8.size(), 1, kIllFormed[random() % sizeof(kIllFormed)]);
-            ASSERT_EQ(difference(toUtf16(utf8, GetParam()), vdi::test::icuUtf8ToUtf16(utf8)), "")
-                << round;
+            ASSERT_EQ(againstIcu(utf8, GetParam()), "") << round;
+            utf16.insert(random() % utf16.size(), 1, kStray[random() % std::size(kStray)]);
+            ASSERT_EQ(againstIcu(utf16, GetParam()), "") << round;
         }
     }
 }
@@ -143,12 +200,27 @@
             dense += piece;
         }
         for (std::size_t cut = 0; cut < 140; cut += 3) {
-            std::string text = dense.substr(0, cut);
-            for (int i = 0; i < 8; ++i) {
-                text += valid;
-            }
-            text += dense.substr(cut);
-            ASSERT_EQ(difference(toUtf16(text, GetParam()), vdi::test::icuUtf8ToUtf16(text)), "")
+            const std::string text = spliced(dense, cut, repeated(valid.c_str(), 8));
+            ASSERT_EQ(againstIcu(text, GetParam()), "") << hex(piece) << " cut at " << cut;
+        }
+    }
+}
+
+// The same from UTF-16: text dense with unpaired surrogates, and
+// well-formed text of every width in it at every offset of a chunk.
+TEST_P(OwnConverter, DenseUnpairedSurrogatesMatchIcu) {
+    const char16_t* const pieces[] = {u"\xD800",
+                                      u"\xDFFF",
+                                      u"q\xDC00",
+                                      u"\xDBFF|",
+                                      u"\xD83D\xD83D\xDE00",
+                                      u"\xD83D\xDE00\xDE00",
+                                      u"\xDC00\xD800\x4E2D"};
+    const std::u16string valid = repeated(u"d\u00E9j\u00E0 \u4E2D\u6587 \U0001F600!", 8);
+    for (const char16_t* piece : pieces) {
+        const std::u16string dense = repeated(piece, 100);
+        for (std::size_t cut = 0; cut < 72; ++cut) {
+            ASSERT_EQ(againstIcu(spliced(dense, cut, valid), GetParam()), "")
                 << hex(piece) << " cut at " << cut;
         }
     }
@@ -163,7 +235,8 @@
     const std::string faults[] = {
         "\x80",         "\xBF\xBF",         "\xC0\x80",     "\xC1\xBF",
         "\xC3",         "\xC3\xC3",         "\xD0\xB0\xB0", "\xDF",
-        "\xC2\x41",     "\x00\x80",         "\xE0\x80\x80", "\xE0\x9F\xBF",
+        "\xC2\x41",     "\xE0\x80\x80",     "\xE0\x9F\xBF",
+        std::string("\x00\x80", 2),  // with its length, as it starts with a zero
         "\xE0\xA0\x80", "\xED\xA0\x80",     "\xED\x9F\xBF", "\xE2\x82",
         "\xE2\x41",     "\xE2\x82\xAC\xAC", "\xEF\xBF\xBF", "\xE3\xC3\xA9"};
     const char* const pieces[] = {
@@ -177,16 +250,42 @@
         while (text.size() < 1000) {
             text += piece;
         }
+        // Without a fault, whole and cut short.
+        ASSERT_EQ(againstIcu(text, GetParam()), "") << hex(piece);
+        ASSERT_EQ(againstIcu(text.substr(0, 700), GetParam()), "") << hex(piece);
         for (const std::string& fault : faults) {
             for (std::size_t at = 0; at <= 140; ++at) {
-                const std::string faulty = text.substr(0, at) + fault + text.substr(at);
-                ASSERT_EQ(
-                    difference(toUtf16(faulty, GetParam()), vdi::test::icuUtf8ToUtf16(faulty)), "")
+                ASSERT_EQ(againstIcu(spliced(text, at, fault), GetParam()), "")
                     << hex(fault) << " at " << at << " of " << hex(piece);
             }
             // At the very end, where no chunk follows.
-            const std::string last = text.substr(0, 700) + fault;
-            ASSERT_EQ(difference(toUtf16(last, GetParam()), vdi::test::icuUtf8ToUtf16(last)), "")
+            ASSERT_EQ(againstIcu(text.substr(0, 700) + fault, GetParam()), "")
+                << hex(fault) << " at the end of " << hex(piece);
+        }
+    }
+}
+
+// UTF-16 text without surrogates, for which the vector kernels may have
+// cheaper ways: ASCII, Cyrillic and Latin, and Devanagari, kana and CJK.
+// Unpaired surrogates, a pair, and the units just outside the surrogates,
+// at every place of the first chunks and at the very end.
+TEST_P(OwnConverter, SurrogatesInTextWithoutPairsMatchIcu) {
+    const std::u16string faults[] = {
+        u"\xD800",       u"\xDBFF",       u"\xDC00",
+        u"\xDFFF",       u"\xD83D\xD83D", u"\xDE00\xDE00",
+        u"\xDE00\xD83D", u"\xD83D\xDE00", u"\xD83D\xD83D\xDE00",
+        u"\xD7FF\xE000", u"\xD83Dq\xDE00", u"\xD83D\xDE00\xDE00"};
+    const char16_t* const pieces[] = {
+        u"plain text, ", u"\u041F\u0440\u0438\u0432\u0435\u0442, \u00E9t\u00E9 ",
+        u"\u0928\u092E\u0938\u094D\u0924\u0947 \u3053\u3093\u4E2D\u6587, "};
+    for (const char16_t* piece : pieces) {
+        const std::u16string text = repeated(piece, 50);
+        for (const std::u16string& fault : faults) {
+            for (std::size_t at = 0; at <= 140; ++at) {
+                ASSERT_EQ(againstIcu(spliced(text, at, fault), GetParam()), "")
+                    << hex(fault) << " at " << at << " of " << hex(piece);
+            }
+            ASSERT_EQ(againstIcu(text + fault, GetParam()), "")
                 << hex(fault) << " at the end of " << hex(piece);
         }
     }
@@ -213,24 +312,35 @@
                                   "\xF4\x90\x80\x80",
                                   "\xF8\x88\x80\x80",
                                   "\xFF"};
-    const auto block = [](const char* unit, std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            text += unit;
-        }
-        return text;
-    };
-    const std::string ascii = block("a", 64);
-    const std::string two = block("\xD0\xB6", 32);              // Cyrillic
-    const std::string three = block("\xE0\xA4\xA8", 21) + " ";  // Devanagari, a space last
-    const std::string four = block("\xF0\x9F\x98\x80", 16);     // emoji
+    const std::string ascii = repeated("a", 64);
+    const std::string two = repeated("\xD0\xB6", 32);              // Cyrillic
+    const std::string three = repeated("\xE0\xA4\xA8", 21) + " ";  // Devanagari, a space last
+    const std::string four = repeated("\xF0\x9F\x98\x80", 16);     // emoji
     const std::string text = ascii + three + two + two + ascii + four + two + ascii + three +
                              ascii + four + three + two + ascii + ascii;
     for (const std::string& fault : faults) {
         for (std::size_t at = 0; at <= text.size() - 64; ++at) {
-            const std::string faulty = text.substr(0, at) + fault + text.substr(at);
-            ASSERT_EQ(difference(toUtf16(faulty, GetParam()), vdi::test::icuUtf8ToUtf16(faulty)),
-                      "")
+            ASSERT_EQ(againstIcu(spliced(text, at, fault), GetParam()), "")
+                << hex(fault) << " at " << at;
+        }
+    }
+}
+
+// The same from UTF-16, in blocks of 32 units: every width comes after
+// every width, itself included. The last piece is no fault, but moves the
+// pairs after it by one unit, so that they lie across the blocks' edges.
+TEST_P(OwnConverter, SurrogatesAcrossTheEdgesOfMixedChunksMatchIcu) {
+    const std::u16string faults[] = {u"\xD800", u"\xDFFF", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00",
+                                     u"q"};
+    const std::u16string ascii = repeated(u"a", 32);
+    const std::u16string two = repeated(u"\u0436", 32);       // Cyrillic
+    const std::u16string three = repeated(u"\u0928", 32);     // Devanagari
+    const std::u16string four = repeated(u"\U0001F600", 16);  // emoji
+    const std::u16string text = ascii + ascii + two + ascii + three + ascii + four + two + two +
+                                three + two + four + three + three + four + four + ascii;
+    for (const std::u16string& fault : faults) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            ASSERT_EQ(againstIcu(spliced(text, at, fault), GetParam()), "")
                 << hex(fault) << " at " << at;
         }
     }
